Converting from world to local space breaks when a transform or one of its ancestors has scale 0 on an axis. `SetPosition` under a parent shrunk to 0 stores NaN, and the object stays lost after the parent grows back. `SetParent` has the same problem with positions, and it ignores the parent's own scale when only a higher ancestor is 0.

A zero-scaled axis should count as scale 1 in these conversions, so that results are usable and the object is where it was put once that scale returns to 1. Hierarchies without such an axis must behave as before.

`WorldToLocal` returns `glm::inverse(LocalToWorld())` with no condition. That is correct as long as the world matrix has an inverse. A scale of 0 on any axis, on this transform or on any ancestor, makes the determinant 0, and `glm::inverse` then multiplies its cofactors by the reciprocal of 0. Zero cofactors become NaN and the others become infinite, so any point pushed through the result is useless.

Scale 0 is an ordinary value in this program, not an error. The tornado power-up calls `SetLocalScale(Engine::Vec3(0))` on its visuals, which is the usual way to hide something before it grows in. Code that places an object under such a parent has no reason to expect trouble, so the conversion itself has to cope.

The damage also outlasts the zero scale. `SetPositionAndRotation` writes the result of `parent_->InverseTransformPoint(p)` straight into `localPosition_`, and `SetParent` does the same with the position it wants to keep. Once NaN is stored there, every later recomputation of the world pose multiplies it in again. Restoring the parent's scale does not help, because the bad value sits in the child.

Take a root parent at x = 10 with scale 0 and a child that receives world position (14, 0, 0). Today all nine scaled entries of the parent's world matrix are 0, the inverse is entirely NaN, and the child's local position becomes NaN. If the parent later gets scale 1, the child's world position is still NaN. With a zero-scaled axis counted as 1, the stored local position is (4, 0, 0). The child reads as x = 10 while the parent is collapsed, which is unavoidable, and as x = 14 once the parent's scale is 1.

I choose 1 as the substitute because `SetParent` already follows that rule for scale: where the parent's scale is 0, it keeps the world value, which amounts to dividing by 1. The obvious alternative is to return 0 along a collapsed axis. That is finite too, but it throws away the requested offset, so in the example the child would appear at x = 10 after the parent grows back. Counting the axis as 1 keeps the information.

The inverse has to be taken level by level in this case, because the combined world matrix no longer tells which level was flattened. Each level is a translation, a rotation and a scale, and each of these is easy to undo from the local fields. I undo the ancestors first and this transform last, with the collapsed axes of each level replaced by 1. Since the inverse of a product is the product of the inverses in reverse order, this stays correct for rotated and non-uniformly scaled parents.

I considered using that route for every transform, which would remove the branch. It would also change the rounding of ordinary conversions, and callers such as the two-bone IK and the physics sync probably depend on the poses they get now. So `glm::inverse` stays for every matrix whose determinant is usable, and the new route serves only the others.

Deciding which case applies needs some care. Checking the result for NaN is not enough: when a rotated child sits under a parent flattened on one axis, rounding can leave a tiny determinant instead of an exact 0, and the inverse is then finite noise. `worldScale_` is a better witness. It is the component-wise product of the local scales, so a zero on any level leaves an exact zero in it, and rotation does not blur that. The product of its three components also equals the determinant apart from rounding, because rotations and translations do not change a determinant. `LocalToWorld` refreshes `worldScale_` as well, so the check costs two multiplications.

As the limit for "collapsed" I take the smallest normal float instead of an exact comparison with 0. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float, so today it fails just as 0 does. Each axis taken alone is fine, since its reciprocal is about 1e13, and the level-by-level route divides by it normally. Only an axis that is itself below the limit is replaced by 1.

The scale in `SetParent` needs a matching correction. It divides by the parent's world scale and keeps the world value where that is 0, without asking which level caused the zero. Suppose a grandparent at the origin has scale 0, the parent sits there with scale 2, and a child with world scale 6 at x = 8 moves under the parent. Today the local scale stays 6, so it becomes world scale 12 when the grandparent returns to 1. The new position conversion gives local x = 4, which accounts for the parent's 2, and the scale should do likewise: 6 divided by 2 is 3, and the child returns to scale 6 at x = 8.

For that, the divisor on a collapsed axis is the product of the local scales up the hierarchy, with collapsed ones skipped. On every other axis it remains the parent's `LossyScale`, so the division and its result are the same as now. If the parent alone is collapsed and nothing above it is scaled, the divisor is 1 and the world value is kept, exactly as today. A product that is itself too small to divide by also falls back to 1.

Two small pieces of shared code follow naturally. The matrix of one level and its inverse should stand next to each other, so that a later change to the transform order is made in both, and `Recompute` then uses the forward one. The conversion of a world position and rotation into a parent's space is currently spelled out in both `SetPositionAndRotation` and `SetParent`, and I state it once. Normalisation stays in the callers, so a rotation is normalised as often as before, and a root that keeps its pose in `SetParent` still stores the rotation it read.

One limit remains by nature. Under a collapsed parent, different local positions share the same world position, so reading `Position` and writing it back cannot recover the old local offset. `Translate`, which does exactly that, therefore starts from the parent's origin there. That is a defined and finite result instead of NaN, and keeping the old offset would mean ignoring the position the caller passed.

Tests should pin down the first example, both with the parent at scale 0 and after it returns to 1, through `SetPosition` and through `SetPositionAndRotation`. The grandparent case through `SetParent` needs checks on position and scale. A parent flattened on one axis only, with a rotated child, guards against the noise case: converting a point to the child's space should match the same hierarchy with that axis at scale 1. Finally, a rotated parent with non-uniform, non-zero scale should still convert a point to local space and back to the same place.

@@ -4,10 +4,14 @@
  * getters go through Recompute, which brings the ancestors up to date first. World-space setters
  * convert into the parent's space and store the result locally. SetParent also keeps the world's
  * root list in step, so an object is either in its parent's child list or among the roots.
+ * A scale of 0 flattens an axis, which no inverse can undo. Conversions from world to local space
+ * count such an axis as scale 1, so the local values fit again once its scale returns to 1.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.hpp"
@@ -19,6 +23,55 @@
 // Shared by the transforms of all worlds. It starts at 1, so stamp 0 marks a transform that
 // Invalidate has not reached yet.
 uint64_t nextChangeStamp = 1;
+
+// True for 0 and for values so close to it that their reciprocal may overflow.
+bool IsCollapsed(float scale) {
+  return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// The scale with 1 on its collapsed axes, so that it can be divided by.
+Vec3 WithoutCollapsedAxes(Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (IsCollapsed(scale[axis])) scale[axis] = 1;
+  return scale;
+}
+
+// Takes a point from the transform's own space to its parent's.
+Mat4 LocalMatrix(const Transform& t) {
+  return glm::translate(Mat4(1), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+         glm::scale(Mat4(1), t.LocalScale());
+}
+
+// Undoes LocalMatrix, with collapsed axes counted as 1. For a transform at x = 10, the parent's
+// x = 16 becomes 3 when the scale is 2, and 6 when the scale is 0.
+Mat4 InverseLocalMatrix(const Transform& t) {
+  Vec3 scale = WithoutCollapsedAxes(t.LocalScale());
+  return glm::scale(Mat4(1), Vec3(1) / scale) *
+         glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+         glm::translate(Mat4(1), -t.LocalPosition());
+}
+
+// What a world scale is divided by to become local to `parent`: the parent's world scale. On a
+// collapsed axis only the levels that are collapsed themselves count as 1; the others still apply.
+Vec3 DivisorScale(const Transform& parent) {
+  Vec3 divisor = parent.LossyScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsCollapsed(divisor[axis])) continue;
+    float product = 1;
+    for (const Transform* t = &parent; t; t = t->Parent()) {
+      float scale = t->LocalScale()[axis];
+      if (!IsCollapsed(scale)) product *= scale;
+    }
+    divisor[axis] = product;
+  }
+  return WithoutCollapsedAxes(divisor);
+}
+
+// Converts a world position and rotation in place. The caller normalises the rotation.
+void ToParentSpace(const Transform& parent, Vec3& position, Quat& rotation) {
+  position = parent.InverseTransformPoint(position);
+  rotation = glm::inverse(parent.Rotation()) * rotation;
+}
 }
 
 uint64_t Transform::LatestChangeStamp() {
@@ -39,8 +92,7 @@
 // local x = 3 gives world x = 16.
 void Transform::Recompute() const {
   if (!dirty_) return;
-  Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1), localScale_);
+  Mat4 local = LocalMatrix(*this);
   if (parent_) {
     const Mat4& parentMatrix = parent_->LocalToWorld();
     localToWorld_ = parentMatrix * local;
@@ -97,8 +149,15 @@
   return localToWorld_;
 }
 
+// The product of the world scale is the determinant of the world matrix, because rotations and
+// translations do not change it. Where it is collapsed, glm::inverse would give NaN or rounding
+// noise, so the levels are undone one by one instead.
 Mat4 Transform::WorldToLocal() const {
-  return glm::inverse(LocalToWorld());
+  const Mat4& localToWorld = LocalToWorld();  // brings worldScale_ up to date as well
+  if (!IsCollapsed(worldScale_.x * worldScale_.y * worldScale_.z))
+    return glm::inverse(localToWorld);
+  Mat4 parentToLocal = InverseLocalMatrix(*this);
+  return parent_ ? parentToLocal * parent_->WorldToLocal() : parentToLocal;
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -118,14 +177,8 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat r) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * r);
-  } else {
-    localPosition_ = p;
-    localRotation_ = glm::normalize(r);
-  }
-  Invalidate();
+  if (parent_) ToParentSpace(*parent_, p, r);
+  SetLocalPositionAndRotation(p, r);
 }
 
 void Transform::LookAt(Vec3 worldPoint, Vec3 up) {
@@ -180,19 +233,15 @@
   }
   if (worldPositionStays) {
     if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(position);
-      localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
-      Vec3 parentScale = parent_->LossyScale();
-      // Divides out the parent's scale: world 6 under 2 becomes local 3. An axis where the
-      // parent's scale is 0 takes the world value, which avoids dividing by zero.
-      localScale_ = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                         parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                         parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
-    } else {
-      localPosition_ = position;
-      localRotation_ = rotation;
-      localScale_ = scale;
+      ToParentSpace(*parent_, position, rotation);
+      rotation = glm::normalize(rotation);
+      // Divides out the parent's scale: world 6 under 2 becomes local 3, also while an object
+      // above the parent has scale 0.
+      scale /= DivisorScale(*parent_);
     }
+    localPosition_ = position;
+    localRotation_ = rotation;
+    localScale_ = scale;
   }
   dirty_ = false;  // force the walk to reach every descendant
   Invalidate();
